pdf_vs_tools prints figures for work that never happened. If pdftotext or qpdf is not installed, the failed start is timed as though the tool had run. A missing or unreadable file is scored as an empty document, an empty file list is accepted, and a failure to make the temporary reference data folder passes unnoticed.

In each of these cases the benchmark should give the reason on stderr and exit with status 1, because a false ratio looks like a real result. A tool that starts but rejects a damaged document still counts. With `--ours-only`, neither tool should be needed or run.

The central weakness is that `runQuiet` already knows when a tool could not be started and nobody listens. It returns false when `posix_spawnp` gives a nonzero `rc`, but the `reference` lambda and the `--corpus` lambda both drop the result. `timePaired` only measures the time around the call, so a failed spawn becomes a very short reference time, and that time goes into `m.second` or `checked` like any other.

The two tools fail in different ways. Without pdftotext, `m.second` is the cost of a failed spawn, so `m.first / m.second` becomes enormous and blames our scorer. Without qpdf, under `--corpus`, `checked` holds little more than pdftotext's own time, while it is meant to be qpdf and pdftotext together. The second case is worse, because the number looks plausible and nothing hints that half of the work is missing.

The inputs have a similar hole. `readFile` in `bench_corpus.h` does not check that its stream opened, so a mistyped path yields an empty string, which is then scored, timed and given a row. `writeFile` does not check either, so `--generate` with a folder that does not exist adds paths to the list that were never written. `parseCorpusArgs` also treats an unknown flag as a file name, so a misspelled option ends up in the same place.

I want the file check in `main` before anything is timed. A corpus run can be long, and finding a bad path halfway through wastes it. Skipping bad files and carrying on would leave totals over fewer files than the user named, so I refuse the run instead. The loop goes through the whole list before returning, so several bad paths are reported at once. `access` with `R_OK` is enough here: it sets `errno` reliably, and `unistd.h` is already included. I don't want to test for an empty string after `readFile`, because a file of zero bytes is a legitimate document to score and should stay accepted. A directory still passes `access`; that is a limit I accept.

An empty list needs its own answer. `median` indexes `v[v.size() / 2]`, which for an empty vector reads element 0 of nothing, so any median taken over zero files is undefined behaviour. Even where no median is taken, a run over no files has nothing to report. This is easy to hit from a shell with a pattern that expands to nothing, so it gets a short message and status 1 as well.

The `mkdtemp` branch is the quiet one. When it fails, `refdataDir` stays empty, and `Sources::New` fails for an empty folder name. The present `if (sources)` then leaves the holder without a handle, and signals that need reference data are passed over. That is not the documented default of an empty folder, and our time would probably come out slightly too good. Stopping there with the text of `errno` is simpler than explaining a skewed figure later.

For the tools, `runQuiet` is the right place for the message, since it has both the program name and the error. `posix_spawnp` returns the error number rather than setting `errno`, so `strerror` must be given `rc`. I keep an unsuccessful exit status as a normal outcome. A corpus can hold damaged documents that pdftotext or `qpdf --check` rejects, and the time until they give up is still a true measurement. Only a tool that never started makes the run meaningless.

A flag, `toolFailed`, carries the failure out of the lambdas, because `timePaired` takes functions that return nothing. Writing it as `toolFailed || !runQuiet(...)` means that after the first failure the remaining rounds start nothing, so the message appears once rather than once per round. The loop breaks before `figures.push_back`, so no row is printed for that file. The return comes after the loop and after `rmdir`, so the temporary folder is still removed; calling `exit` inside `runQuiet` would leave it behind.

`--ours-only` needs care. Together with `--corpus` it currently still runs both tools, although `--ours-only` exists for documents that the reference cannot finish, and its branch after the loop returns without using `checked`. If I left that alone, a missing qpdf would now fail a run that has no use for it. Making the corpus timing conditional on `!oursOnly` avoids this, and the tools are then not started at all.

Two inputs show the difference. For a path `a.pdf` that does not exist, today the document has 0 bytes and gets timed like the others; afterwards stderr says `a.pdf: cannot be read: No such file or directory` and the status is 1. With `--corpus` and no qpdf on the path, today `checked` is roughly one pdftotext run; afterwards the output is `qpdf: cannot be started: No such file or directory`, again with status 1. A check should pin both down, along with a zero-byte file still being scored and `--ours-only --corpus` succeeding with an empty `PATH`.

@@ -1,6 +1,9 @@
 // Times scorePDFBytes on each file given and, side by side in the same run,
 // `pdftotext FILE -` (output discarded). Prints the median of several rounds
-// of each and their ratio; fails when a ratio is above 2.
+// of each and their ratio; fails when a ratio is above 2. It also fails, with
+// the reason on stderr, when there is nothing true to print: no file was
+// given, a file cannot be read, the temporary folder cannot be made, or a
+// tool to compare with cannot be started.
 //
 //   pdf_vs_tools [--rounds N] [--generate DIR] [--stages] [--agent HOST:PORT] FILE...
 //
@@ -32,6 +35,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +81,9 @@
   std::vector<std::string> lines_;
 };
 
+// Runs a tool to its end, its output discarded. False (the reason on stderr)
+// when it could not be started; a tool that ran and refused the document has
+// still done its work, so its exit status does not count.
 bool runQuiet(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -88,7 +95,10 @@
   pid_t pid;
   int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    std::fprintf(stderr, "%s: cannot be started: %s\n", args[0], std::strerror(rc));
+    return false;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   return true;
@@ -290,10 +300,28 @@
         }
         return true;
       });
+  if (args.files.empty()) {
+    std::fprintf(stderr, "no files to time\n");
+    return 1;
+  }
+  // Before anything is timed: an unreadable file would be scored as an empty
+  // document.
+  bool unreadable = false;
+  for (const std::string& path : args.files) {
+    if (::access(path.c_str(), R_OK) == 0) continue;
+    std::fprintf(stderr, "%s: cannot be read: %s\n", path.c_str(), std::strerror(errno));
+    unreadable = true;
+  }
+  if (unreadable) return 1;
   std::string emptyDir;
   if (refdataDir.empty()) {
     char tmpl[] = "/tmp/pdf-bench-refdata-XXXXXX";
-    if (mkdtemp(tmpl) != nullptr) emptyDir = refdataDir = tmpl;
+    if (mkdtemp(tmpl) == nullptr) {
+      std::fprintf(stderr, "no temporary folder for the reference data: %s\n",
+                   std::strerror(errno));
+      return 1;
+    }
+    emptyDir = refdataDir = tmpl;
   }
   // The default policy and the reference data of the folder.
   records::policyHolder pol(base::systemClock());
@@ -322,11 +350,14 @@
   };
   std::vector<FileFigures> figures;
   bool unanswered = false;
+  bool toolFailed = false;  // a tool could not be started; none is tried again
   for (const std::string& path : args.files) {
     std::string doc = readFile(path);
     bool timedOut = false;
     std::function<void()> reference;
-    if (!oursOnly) reference = [&] { runQuiet({"pdftotext", path, "-"}); };
+    if (!oursOnly) {
+      reference = [&] { toolFailed = toolFailed || !runQuiet({"pdftotext", path, "-"}); };
+    }
     auto inProcess = [&] {
       stageLines->take();
       records::scoreResp v = pdf::scorePDFBytes(setup, pdf::PDFJob{doc, path, "", true});
@@ -343,15 +374,17 @@
                                           : pdfbench::timePaired(args.rounds, inProcess, reference);
     const double inProcessMs = agent ? pdfbench::timePaired(args.rounds, inProcess, {}).first : 0;
     double checked = 0;
-    if (corpus) {
+    if (corpus && !oursOnly) {
       checked = pdfbench::timePaired(args.rounds,
                                      [&] {
-                                       runQuiet({"qpdf", "--check", path});
-                                       runQuiet({"pdftotext", path, "-"});
+                                       toolFailed = toolFailed ||
+                                                    !runQuiet({"qpdf", "--check", path}) ||
+                                                    !runQuiet({"pdftotext", path, "-"});
                                      },
                                      {})
                     .first;
     }
+    if (toolFailed) break;  // the times are those of a failed start
     figures.push_back({path, m.first, m.second, checked, inProcessMs, timedOut});
     if (oursOnly) {
       pdfbench::printTableRow(path, doc.size(), m.first, std::nullopt, 0);
@@ -369,6 +402,7 @@
   }
   pdfRefdata.use(nullptr);
   if (!emptyDir.empty()) rmdir(emptyDir.c_str());
+  if (toolFailed) return 1;  // runQuiet has said which tool and why
   if (oursOnly) {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
